`ReadFile` can return true after a read error partway through a file, handing back truncated or empty text as if it were complete. A directory passed as the path can look like an empty file. `WriteFileAtomic` has the opposite fault: a signal arriving while it opens, syncs or closes can fail a sound save, or silently skip the folder sync. A failed read should return false and leave the output alone, and an interruption alone should neither fail a save nor skip a sync. A zero-byte write should not be blamed on an earlier interruption.

`ReadFile` opens an `std::ifstream`, copies it with `s << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The copy pulls bytes straight out of the stream buffer, and no extraction function of `in` takes part in it. If the buffer hits a read error, any error state is recorded on `s`, the stream doing the insertion, so `in.bad()` stays false and the function goes on to return true.

This matters because callers use the result to decide whether they hold the whole file. The content loader throws a `DataError` saying "cannot read the file" when `ReadFile` returns false, and the settings store treats false as having no stored text. Neither can react to a failure that is reported as success. They probably go on to parse a prefix, and a truncated text may fail much later with an unrelated message, or not fail at all.

Testing `s` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a file whose first read fails look alike when I check `s.fail()`. An empty file is a valid input today and has to remain one.

Reading in chunks through `in.read` would attach the error to the right stream, but it still relies on the library's file buffer to tell an error from end of file, and I do not want to depend on every standard library doing that. This code already uses `open`, `write` and `fsync` directly, so I read the same way. `read` answers the question without ambiguity: a positive count is data, zero is end of file, and a negative value is an error.

Take a 40000-byte file where the device returns `EIO` after the first 16384 bytes. Under the present lines, `out` receives whatever prefix was copied and the result is true. With the new lines, `ReadAll` appends the first chunk to a local string, gets a negative count from the next `read` and returns false. `ReadFile` closes the descriptor and returns false, and `out` still holds what the caller had in it, because it is only swapped with the local string after a complete read.

A directory is the example that is easy to reproduce. On Linux a directory can be opened read-only, but reading from it fails with `EISDIR`. With a library whose `ifstream` accepts that open, the present function returns true with an empty `out`. The new one returns false. An empty regular file gives zero from the first `read`, so it still returns true with an empty string, and a missing file still returns false at the open.

On the write side the fault is the reverse: a healthy operation can be reported as broken. `WriteAll` already repeats a `write` that stops with `EINTR`, but the calls around it do not get that treatment. If `fsync(fd)` returns -1 with `EINTR`, `ok` becomes false and `why` becomes `EINTR`, so a save is lost because a signal handler happened to run. An interrupted `open` of the temporary leaves the attempt loop at once, since `errno` is not `EEXIST`. One small helper, `RetryInterrupted`, applies the rule that `WriteAll` already follows to each of these calls and to the new reads.

The folder sync has a quieter version of the same problem. If opening the folder is interrupted, `dir` is negative, the whole block is skipped and the sync does not happen, although the comment there says the rename is only durable once the folder is on disk. If the `fsync` of the folder is interrupted, `synced` is false and the caller hears about a failure. Both calls now repeat on `EINTR`. I keep the tolerance for `EINVAL` and `ENOSYS`, and I also leave a folder that cannot be opened for other reasons as it is, because a folder may allow creating files without allowing them to be listed.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. When `ok` is true at that point, `fsync` has already succeeded, so the data is on disk and the interruption carries no bad news about it. I therefore ignore `EINTR` from `close` and keep treating any other error, such as `EIO`, as a failure.

Retrying leaves one trap in `errno`. A call that succeeds need not clear it, so a `write` that is interrupted and then returns zero leaves `EINTR` behind, and `why` picks that up as the cause. This can already happen with the present `continue`. `WriteAll` now sets `errno` to zero when the count is zero, so `why` is zero and does not name an interruption that was already dealt with.

There are two costs I accept. The helper has no retry limit, just as the existing `write` loop has none, and a signal storm dense enough to matter would be a problem well beyond file saving. Also, a raw descriptor is not closed if `append` throws for lack of memory, whereas the stream closed itself. A wrapper class for that one case seems more machinery than these few lines justify.

A test should call `ReadFile` on a directory with `out` already filled, and expect false with `out` unchanged. It should also read back an empty file, and files of 16384 and 16385 bytes that contain zero bytes, so that the chunk boundary and binary content are covered. The `EINTR` paths are hard to provoke on a local disk without replacing the system calls, so I would check those by reading the code rather than add a test that depends on timing.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,13 +17,41 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): the descriptor can be gone even when that reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends the rest of `fd` to `out`. False on a read error, which must not
+// pass for the end of the file; `out` then holds only part of it.
+bool ReadAll(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return false;
-    out = s.str();
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    // Read aside first, so a failure leaves `out` as the caller had it.
+    std::string data;
+    bool ok = ReadAll(fd, data);
+    ::close(fd);
+    if (!ok) return false;
+    out.swap(data);
     return true;
 }
 
@@ -48,8 +74,10 @@
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        // Writing nothing sets no errno; drop an EINTR left by a retry.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -65,7 +93,9 @@
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp = TemporaryName(path, attempt);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = RetryInterrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -73,9 +103,11 @@
         return false;
     }
     errno = 0;
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     int why = errno;
-    if (::close(fd) != 0 && ok) {
+    // When `ok` holds, the data is already synced, so an interrupted close
+    // loses nothing. It is not repeated: the descriptor may be in use again.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         why = errno;
     }
@@ -91,9 +123,12 @@
     }
     // The rename itself is only durable once the folder is on disk. Some
     // file systems cannot sync a folder (EINVAL); the file is in place then.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string folder = FolderOf(path);
+    int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOSYS;
+        bool synced = RetryInterrupted([&] { return ::fsync(dir); }) == 0 ||
+                      errno == EINVAL || errno == ENOSYS;
         int syncErrno = errno;
         ::close(dir);
         if (!synced) {
